The path tests spell out the pictures folder and the .jpg ending in nearly every row, so the part that tells one case from the next is buried in repeated text. This is worst in the rows full of byte escapes. The two rows with zero bytes also carry a hand-counted length that silently cuts the text short if someone edits the name and forgets the number. Make the rows show just what is particular to each case, with no lengths to count. The cases, their labels, the tested inputs and the expected results must stay exactly the same.

Each row of the PicturePathOf suite gives a label, a raw name and the complete expected path. All thirteen expected paths start with "./pics/" and end with ".jpg", so those two pieces carry no information about the case. What matters is the text between them: whether the spaces went, whether the stray byte stayed, whether the backslash turned into a slash. In a row such as next_line_figure_space_ellipsis_and_mark, the reader has to get past a string of escapes and then pick "Elch" out of the boilerplate.

The PicturesFolder suite repeats the same frame. Seven of its eight rows write a literal path with that folder and that ending. The exception is backslash_parents, which takes its path from PicturePath and so tests the two functions together. That row has to keep calling PicturePath, because its point is that parent steps survive the conversion and are then caught.

The second weakness is the pair of zero-byte rows. They call the std::string constructor with an explicit count, 6 for the name in zero_bytes_around and 17 for the path in zero_byte_in_the_name. The counts are right today, but nothing ties them to the literals. If somebody lengthens the name and leaves the number alone, the string is cut short without any complaint. If the count ends up too large, the constructor reads past the literal.

For the frame, I add a small helper, PathInPics, that puts "./pics/" before a name and ".jpg" after it. TPathCase then holds a stem instead of a full path, and the test compares PicturePath(GetParam().name) with PathInPics(GetParam().stem). The folder rows call the same helper directly and keep a path member, since backslash_parents needs to supply a complete path of its own.

The header declares kPicturesFolder, and it is tempting to build the expected text from it. I decide against that: a mistaken change to the constant would then move the expectation along with the result, and the test would still pass. With the literal "./pics/" inside the helper, the expectation remains independent of the code under test, as it is in the present rows. For the same reason the helper neither trims nor replaces separators. It joins three pieces of text, and a comment says that the name goes in as it stands. I also leave kDirectorySeparator out of it, so the expected text has the same slashes as now.

For the zero bytes, the standard s suffix fits well. The literal "\0Elch\0"s takes its length from the compiler, which gives the same six characters as the present constructor call. It needs a using-directive for std::string_literals, which I keep inside the unnamed namespace, and I include <string> because the file now relies on it for more than the type name. The helper takes a const std::string&, and concatenating strings keeps embedded zero bytes, so PathInPics("Elch\0x"s) is the full 17-character path. Without the suffix, the conversion from a plain literal would stop at the zero byte and yield "./pics/Elch.jpg", which is a path that stays inside, so the row would fail visibly.

Two inputs show that the checks stay equal. For backslash_becomes_separator the name is "Rind\\Hausrind", and the present row expects "./pics/Rind/Hausrind.jpg". The new row holds the stem "Rind/Hausrind", and the helper turns it into that same path before the comparison. For out_through_a_subfolder the present path is "./pics/a/../../etc/x.jpg", and PathInPics("a/../../etc/x") builds precisely that text, again with false as the expected answer.

A few rows need care when the frame goes. In only_spaces the stem becomes an empty string, which gives "./pics/.jpg" as before. In dots_before_the_extension the name is "Elch..", and the dot of ".jpg" supplies the third dot in "./pics/Elch...jpg". The literals split before "Elch" after a hex escape must remain split, because E is a hex digit and would otherwise become part of the escape. Rows such as cut_sequence_stops_the_trim now end right after the escape, which is safe.

What the tests have to pin down is unchanged, so I add no new case and keep the labels and their order. Since EXPECT_EQ still compares two whole paths, a mismatch still reports the full text of both and not only the stem. The folder and the extension also remain checked in every PicturePathOf case, because the helper puts them into the expected value each time.

@@ -3,6 +3,8 @@
 #include "tests/fixtures/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -11,17 +13,27 @@
 // at both ends, its backslashes become slashes, and the folder and .jpg are put around it. Parent
 // steps in a name survive this, so the second check has to catch them, as the backslash case shows
 // by joining the two.
+
+using namespace std::string_literals;
+
+// The path of a picture in ./pics, with `name` put in as it stands. The folder is written out and
+// not taken from kPicturesFolder, so that these cases notice when the constant changes.
+std::string PathInPics(const std::string& name)
+{
+    return "./pics/" + name + ".jpg";
+}
+
 struct TPathCase {
     const char* label;
     std::string name;
-    std::string path;
+    std::string stem;  // what the path holds between "./pics/" and ".jpg"
 };
 
 class PicturePathOf : public testing::TestWithParam<TPathCase> {};
 
 TEST_P(PicturePathOf, TrimsBothEndsAndUsesTheDirectorySeparator)
 {
-    EXPECT_EQ(PicturePath(GetParam().name), GetParam().path);
+    EXPECT_EQ(PicturePath(GetParam().name), PathInPics(GetParam().stem));
 }
 
 // The trim takes whole UTF-8 characters off each end and stops at the first byte that does not
@@ -30,19 +42,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PicturePathOf,
     testing::Values(
-        TPathCase{"plain_name", "Elch", "./pics/Elch.jpg"},
-        TPathCase{"spaces_around", "  Wilde Sau  ", "./pics/Wilde Sau.jpg"},
-        TPathCase{"control_characters_around", "\t\x01" "Elch\x7F\r\n", "./pics/Elch.jpg"},
-        TPathCase{"no_break_space_and_byte_order_mark", "\xC2\xA0" "Elch\xEF\xBB\xBF", "./pics/Elch.jpg"},  // U+00A0, U+FEFF
-        TPathCase{"next_line_figure_space_ellipsis_and_mark", "\xC2\x85\xE2\x80\x87" "Elch\xE2\x80\xA6\xE2\x80\x8F", "./pics/Elch.jpg"},
-        TPathCase{"umlaut_kept", "\xC3\x84sche ", "./pics/\xC3\x84sche.jpg"},
-        TPathCase{"stray_byte_stops_the_trim", " \x80 Elch", "./pics/\x80 Elch.jpg"},
-        TPathCase{"cut_sequence_stops_the_trim", "Elch \xC3", "./pics/Elch \xC3.jpg"},
-        TPathCase{"overlong_space_stops_the_trim", "Elch \xC0\xA0", "./pics/Elch \xC0\xA0.jpg"},
-        TPathCase{"zero_bytes_around", std::string("\0Elch\0", 6), "./pics/Elch.jpg"},
-        TPathCase{"backslash_becomes_separator", "Rind\\Hausrind", "./pics/Rind/Hausrind.jpg"},
-        TPathCase{"slash_stays_separator", "Hirsch/Rot", "./pics/Hirsch/Rot.jpg"},
-        TPathCase{"only_spaces", "   ", "./pics/.jpg"}),
+        TPathCase{"plain_name", "Elch", "Elch"},
+        TPathCase{"spaces_around", "  Wilde Sau  ", "Wilde Sau"},
+        TPathCase{"control_characters_around", "\t\x01" "Elch\x7F\r\n", "Elch"},
+        TPathCase{"no_break_space_and_byte_order_mark", "\xC2\xA0" "Elch\xEF\xBB\xBF", "Elch"},  // U+00A0, U+FEFF
+        TPathCase{"next_line_figure_space_ellipsis_and_mark", "\xC2\x85\xE2\x80\x87" "Elch\xE2\x80\xA6\xE2\x80\x8F", "Elch"},
+        TPathCase{"umlaut_kept", "\xC3\x84sche ", "\xC3\x84sche"},
+        TPathCase{"stray_byte_stops_the_trim", " \x80 Elch", "\x80 Elch"},
+        TPathCase{"cut_sequence_stops_the_trim", "Elch \xC3", "Elch \xC3"},
+        TPathCase{"overlong_space_stops_the_trim", "Elch \xC0\xA0", "Elch \xC0\xA0"},
+        TPathCase{"zero_bytes_around", "\0Elch\0"s, "Elch"},
+        TPathCase{"backslash_becomes_separator", "Rind\\Hausrind", "Rind/Hausrind"},
+        TPathCase{"slash_stays_separator", "Hirsch/Rot", "Hirsch/Rot"},
+        TPathCase{"only_spaces", "   ", ""}),
     LabelOfCase<TPathCase>);
 
 struct TFolderCase {
@@ -63,14 +75,14 @@
 // is refused too: system calls would end the path there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PicturesFolder,
-    testing::Values(TFolderCase{"picture", "./pics/Elch.jpg", true},
-                    TFolderCase{"picture_in_subfolder", "./pics/Hirsche/Rothirsch.jpg", true},
-                    TFolderCase{"dots_before_the_name", "./pics/..Elch.jpg", true},
-                    TFolderCase{"dots_before_the_extension", "./pics/Elch...jpg", true},
-                    TFolderCase{"parent_folder", "./pics/../huftiere.jpg", false},
-                    TFolderCase{"out_through_a_subfolder", "./pics/a/../../etc/x.jpg", false},
+    testing::Values(TFolderCase{"picture", PathInPics("Elch"), true},
+                    TFolderCase{"picture_in_subfolder", PathInPics("Hirsche/Rothirsch"), true},
+                    TFolderCase{"dots_before_the_name", PathInPics("..Elch"), true},
+                    TFolderCase{"dots_before_the_extension", PathInPics("Elch.."), true},
+                    TFolderCase{"parent_folder", PathInPics("../huftiere"), false},
+                    TFolderCase{"out_through_a_subfolder", PathInPics("a/../../etc/x"), false},
                     TFolderCase{"backslash_parents", PicturePath("..\\..\\etc\\passwd"), false},
-                    TFolderCase{"zero_byte_in_the_name", std::string("./pics/Elch\0x.jpg", 17), false}),
+                    TFolderCase{"zero_byte_in_the_name", PathInPics("Elch\0x"s), false}),
     LabelOfCase<TFolderCase>);
 
 }  // namespace
